An image that is larger than the area it is shown in looks poor in the terminal. Each shown pixel copies one source pixel and ignores the others it stands for, so thin lines vanish or turn solid, fine patterns become noise, and one stray transparent pixel can decide for its whole surroundings. A scaled-down image should show the blended colour of the region behind each shown pixel, and a region should count as transparent when most of it is. Images shown at their own size or enlarged must look as they do today, and very large images must stay affordable.

The resampling happens in pixel_at. For column x and pixel row y it computes one source position, x * image_w / columns and y * image_h / pixel_rows, and returns the pixel stored there. That position is the top left corner of the region the shown pixel stands for. When the image is larger than columns by pixel_rows, everything else in the region is dropped, and the result depends on which source pixels happen to fall on the grid. With so few pixels in a terminal, nearly every real picture is scaled down, so this is the usual case and not a rare one.

I want pixel_at to average the region. The region of a shown pixel runs from index * side / count up to (index + 1) * side / count on each axis. These spans start exactly where the present formula lands, and on an axis that shrinks they divide the image without gaps or overlaps. On an axis that is enlarged or unchanged, the difference between the two bounds is 0 or 1, so raising it to at least 1 leaves exactly the one pixel that is taken now. That is why I prefer this to interpolation between neighbours: interpolation would also blur enlarged images, which look right as sharp blocks.

Cost needs a limit. Today one stored pixel is read per shown pixel. If I read whole regions, a tall image stretched sideways over many columns would have its long columns read again for each of them. So I take at most 8 evenly spaced samples per axis, which bounds the work at 64 reads per shown pixel. A region of up to 8 by 8 pixels is averaged completely. With 800 source pixels over 80 columns, a span is 10 pixels wide and the samples fall at offsets 0, 1, 2, 3, 5, 6, 7 and 8, which is close enough for a text cell.

Opacity needs some care. Transparent pixels often carry an arbitrary stored colour, commonly black, and a plain mean would draw a dark rim around a shape. I therefore weight each colour component by the sample's opacity. The result itself has to be either transparent or not, since OPAQUE_FROM only separates fully transparent pixels from the rest. I let the samples vote: if at least half are not fully transparent, the result counts as opaque, otherwise its opacity is 0. Calling a region opaque as soon as one sample is visible would make every outline grow.

Take a 4 by 4 opaque image with a black first column and three white ones, in a widget of one column and one row. Now both pixel rows read column 0, so both halves are black. With averaging, each half covers 8 pixels, 6 of them white; the mean is 191.25, and both halves become 0xBFBFBF. If the first column is transparent and the others are red, the upper pixel is transparent today, whereas 6 visible samples out of 8 make it pure red afterwards.

A single sample must come back unchanged in colour. For component c and opacity a, the rounded division (c * a + a / 2) / a gives exactly c, because a / 2 is smaller than a. When no sample is visible, the division would be by zero, so I return the first sample as stored, which is the value produced today. Positions at or past stored still count as 0, so a buffer cut short adds transparent samples. The sums stay small: 64 * 255 * 255 fits easily in 32 bits. pixel_color can stay as it is, since it masks the components out of the pixel, and the averaged opacity does not reach the cell colour.

The comment at the top says the image is resampled by nearest pixel, so it has to change too. A test should pin down the black and white case above, a mostly transparent region, a region without any visible pixel, and an image of exactly columns by pixel_rows, whose colours must match the stored pixels. Any existing check that shrinks an image and expects a corner pixel would probably need a look, though equal and enlarged sizes are unaffected.

@@ -1,7 +1,9 @@
 // A face's image shown in cells: two pixel rows per cell, the upper pixel
 // as the cell's background and the lower one as the foreground of a lower
-// half block. The image is resampled (nearest pixel) to the widget's width
-// and twice its height in cells.
+// half block. The image is resampled to the widget's width and twice its
+// height in cells: scaled down, a shown pixel is the average of the region
+// it stands for; otherwise it is the nearest pixel.
+#include <algorithm>
 #include <cstdint>
 
 #include "datatypes/image.hpp"
@@ -19,6 +21,8 @@
 // Cells an image may be shown in: more than any terminal holds, and a
 // bound on what a face of a huge size would otherwise ask for.
 constexpr uint64_t MAX_IMAGE_CELLS = 1u << 22;
+// Source pixels read per axis for one shown pixel, at most.
+constexpr uint64_t MAX_SAMPLES = 8;
 
 // A stored pixel (0xAARRGGBB) as a cell colour.
 uint32_t pixel_color(uint32_t argb) {
@@ -27,6 +31,42 @@
     const uint32_t rgb = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
     return rgb_to_256(rgb);
 }
+
+// The source pixels behind one shown pixel, along one axis.
+struct SourceSpan {
+    uint64_t first, size, samples;
+    uint64_t at(uint64_t i) const { return first + i * size / samples; }
+};
+
+// The span of shown pixel index, of count that share side source pixels.
+SourceSpan source_span(uint64_t index, uint64_t count, uint64_t side) {
+    const uint64_t first = index * side / count;
+    const uint64_t size = std::max<uint64_t>((index + 1) * side / count - first, 1);
+    return {first, size, std::min(size, MAX_SAMPLES)};
+}
+
+// Sums of sampled pixels, the colours weighted by opacity.
+struct PixelSum {
+    uint32_t first = 0, samples = 0, visible = 0;
+    uint32_t opacity = 0, red = 0, green = 0, blue = 0;
+
+    void add(uint32_t argb) {
+        if (samples++ == 0) first = argb;
+        if (argb >= OPAQUE_FROM) visible++;
+        const uint32_t a = argb >> 24;
+        opacity += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+    // The mean colour, fully transparent when most of the samples are.
+    uint32_t average() const {
+        if (visible == 0) return first;
+        auto mean = [this](uint32_t sum) { return (sum + opacity / 2) / opacity; };
+        const uint32_t rgb = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        return 2 * visible >= samples ? OPAQUE_FROM | rgb : rgb;
+    }
+};
 
 }  // namespace
 
@@ -44,12 +84,18 @@
     const uint64_t pixel_rows = 2 * static_cast<uint64_t>(rows);
     // A pixel the buffer does not hold (one cut short) shows as transparent.
     const uint64_t stored = series::buffer_length(series_node(image));
-    // The source pixel of column x and pixel row y of the resampled image.
+    // The pixel at column x and pixel row y of the resampled image.
     auto pixel_at = [&](int32_t x, uint64_t y) -> uint32_t {
-        const uint64_t sx = static_cast<uint64_t>(x) * image_w / static_cast<uint64_t>(columns);
-        const uint64_t sy = y * image_h / pixel_rows;
-        const uint64_t i = sy * image_w + sx;
-        return i < stored ? image::get_pixel(image, static_cast<uint32_t>(i)) : 0;
+        const SourceSpan across = source_span(static_cast<uint64_t>(x), static_cast<uint64_t>(columns), image_w);
+        const SourceSpan down = source_span(y, pixel_rows, image_h);
+        PixelSum sum;
+        for (uint64_t j = 0; j < down.samples; j++) {
+            for (uint64_t i = 0; i < across.samples; i++) {
+                const uint64_t p = down.at(j) * image_w + across.at(i);
+                sum.add(p < stored ? image::get_pixel(image, static_cast<uint32_t>(p)) : 0);
+            }
+        }
+        return sum.average();
     };
     w->image_cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; r++) {
